The camera tests leave gaps between the driver and the file layer. Drivers that cannot read from an offset, deliver small pieces, report no sizes, fail or stop early are tried only on the camera layer. The file layer above it is tried only on a folder camera. Please cover those drivers through the file layer too: small reads, seeks, size, failed reads, paths that give no bytes, and a file still open when the shared camera goes away. Sharpen the existing cases as well: compare the bytes of repeated whole-copy reads, pin the end of the file, and check file sizes, ranged read attempts and the bytes read after a new listing.

The tests use two kinds of camera, and each kind covers only part of the way. The directory camera goes through `x_fopen`, `x_stat` and `x_fread`, but its driver behaves in one fixed manner. The fake backend can be told to refuse ranged reads, deliver pieces, fail or hide sizes, but its tests call `ImgCapture` directly. An error in how the file layer handles an awkward driver therefore falls between the two.

That gap matters because the file layer is what image readers use. It has its own read position, its own small cache for short camera reads and its own return values. A mistake there, such as a cache block taken from the wrong offset, would give a corrupt image even when `ImgCapture::read` is right.

The file layer reaches a camera only through the shared camera-access object, so a test with a fake backend has to install one. I want a small scoped class for this. It remembers the previous shared instance, installs a capture over the given backend, and puts the previous instance back in its destructor. Restoring it in a destructor matters because an `ASSERT_` macro returns from the test early, and a leftover instance would then leak into the next test.

The alternative is to drive the file layer with a stand-in for `CameraFileAccess`. That would isolate the file layer, but it would skip the part I care about, which is the two layers together. `FakeCameraBackend` already has every switch I need, so I keep the real `ImgCapture` in the middle and vary only the driver.

The main new case walks a 6000-byte file in ten-byte reads over four drivers: plain ranged reads, ranged reads in pieces of 7, no ranged reads, and no reported sizes. Each must give the same size from `x_stat`, the same 6000 bytes in order, and -1 from `x_fgetc` at the end. The whole-file fetches must be 0, 0, 1 and 1 respectively. The last two are 1 because a copy, once fetched, should serve the size and the following reads.

The walk also makes 600 calls to `x_fread`, which is a good place to check that short reads share camera reads. I only require fewer than 600 `readRange` calls. An exact count would tie the test to how the cache is filled near the end of the file, and that is not a promise worth freezing. The driver that delivers pieces of 7 is left out of this check, since it needs more than 600 calls for 6000 bytes anyway.

Seeks and item counts need a case of their own. For a camera, `x_fread` returns bytes and not items, so 25 items of 4 bytes must return 100. From position 5000 that leaves the position at 5100, and a `SEEK_CUR` of -3000 then gives 2100. Asking for the size in between must leave the position alone. After `SEEK_END` the position is 6000 and `x_fgetc` gives -1.

For failures I use a driver that fails on every read, once with a request of 10 bytes and once with 600, because the file layer handles short and long camera reads differently. A third row has a driver that stops after 100 of 600 bytes. All three must return -1. I do not ask for a short read with the driver that stops early, because what the cache does with a partial fill is not something I want to guess at.

Paths without bytes are the next boundary. An empty file and a path that no listing contains must both get size 0 from `x_stat`, which itself still succeeds, and `x_fopen` must refuse them and leave the handle holding nothing. I start `st_size` at 7 so that the zero has to be written. The absent-camera test on the directory driver gets the same question for its unlisted path.

The handle is documented to keep its camera object alive until `x_fclose`. I pin that by opening a file inside the scope of the shared instance and reading it after that scope has ended. The read must give all 6000 bytes, while a second `x_fopen` of the same path must fail and a new list for that camera must be empty.

The existing cases have a weakness of their own. The loop in `AWholeCopyIsFetchedOncePerFile` reads thirty pieces but checks only that each call returns 10. If `read` ignored `offset` and always copied from the start, every iteration would still pass. At offset 10 the first byte should be 60, since (10 * 31 + 1) % 251 is 60, but such a bug would deliver 1. With the bytes compared, the test fails at that offset. I also go back to the first file after reading the second one, because both are named X.JPG and only the bytes tell them apart. I do not count fetches for that return, since whether the first copy is still held is a matter of policy.

In the table of reads, the boolean for whole fetches says nothing about whether the ranged path was tried. I add the least number of `readRange` calls for each row. For 1000 bytes in pieces of 7 that is 143, because 142 pieces cover only 994 bytes. Rows where the layer may answer without asking the driver, such as a read past the end, get 0. Lower bounds are right here: they prove the attempt without forbidding a retry.

The same table tests reads past the end of the file only with offset 990 and count 20, which overshoots by 10 bytes. A bounds check that let one byte too many through would go unnoticed. Offset 999 with count 1 must succeed, and offset 1000 with count 1 must give -1, so the two new rows sit on either side of the boundary of the 1000-byte file.

Two smaller points remain. `ANewListingReplacesTheKeys` shows that the old key is gone but never reads the new file. Both files are 9 bytes long, so a size check alone could not reveal a read that still went to camera A, and I compare the bytes with those of TWO.JPG. In the directory test only the 70000-byte file has its `x_stat` size checked, so I add the other two, 4000 and 10. The opening comment also has to say that the fake backend now reaches the file layer and counts ranged reads.

@@ -2,10 +2,11 @@
  * Exercises camera listing and reading over two kinds of camera: libgphoto2's "directory" driver
  * on a temporary folder, and a fake backend whose driver behaviour each test sets. A listing comes
  * first, because it creates the "ptp/..." keys; getForFile then turns a key into an object number
- * and a size, and read fetches bytes by that number. The directory tests go through x_fopen,
- * x_stat and x_fread as well, so they cover the way from the driver up to the file layer. The fake
- * backend counts whole-file fetches, which shows whether a read was ranged or served from a full
- * copy.
+ * and a size, and read fetches bytes by that number. The directory tests and the CameraFileLayer
+ * tests go through x_fopen, x_stat and x_fread as well, so they cover the way from the driver up to
+ * the file layer, the latter with drivers that refuse, fail or deliver in pieces. The fake backend
+ * counts ranged reads and whole-file fetches, which shows whether a read was ranged or served from
+ * a full copy.
  */
 #include "share/platform/camera.h"
 
@@ -20,7 +21,11 @@
 
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +65,39 @@
         return "<short read>";
     }
     return bytes;
+}
+
+// While it lives, a capture over `backend` is the shared camera, so "ptp/..." paths reach the fake.
+// The destructor puts the earlier one back even when an ASSERT leaves the test early.
+class SharedCapture {
+public:
+    explicit SharedCapture(std::shared_ptr<CameraBackend> backend)
+        : previous_(ImgCapture::defaultImgCapture()), capture_(std::make_shared<ImgCapture>(std::move(backend)))
+    {
+        ImgCapture::setDefaultImgCapture(capture_);
+    }
+    ~SharedCapture() { ImgCapture::setDefaultImgCapture(previous_); }
+    SharedCapture(const SharedCapture &) = delete;
+    SharedCapture &operator=(const SharedCapture &) = delete;
+
+    ImgCapture &capture() { return *capture_; }
+
+private:
+    std::shared_ptr<ImgCapture> previous_;
+    std::shared_ptr<ImgCapture> capture_;
+};
+
+// The key of the one file that oneFileCamera puts on its camera "Cam".
+constexpr const char kOneFileKey[] = "ptp/DCIM/IMG.CR2";
+
+std::shared_ptr<FakeCameraBackend> oneFileCamera(const std::vector<unsigned char> &bytes,
+                                                 const FakeCameraBackend::Behaviour &behaviour)
+{
+    auto backend = std::make_shared<FakeCameraBackend>();
+    backend->addCamera("Cam");
+    backend->addFile("Cam", "/DCIM", "IMG.CR2", bytes);
+    backend->setBehaviour(behaviour);
+    return backend;
 }
 
 // libgphoto2's own "directory" camera over a folder of generated files.
@@ -93,6 +131,10 @@
     struct stat info {};
     ASSERT_EQ(x_stat(files->at(1), &info), 0);
     EXPECT_EQ(info.st_size, 70000);
+    ASSERT_EQ(x_stat(files->at(2), &info), 0);
+    EXPECT_EQ(info.st_size, 4000);
+    ASSERT_EQ(x_stat(files->at(0), &info), 0);
+    EXPECT_EQ(info.st_size, 10);
     EXPECT_EQ(readThroughXFile(files->at(1), 0, first.size()), asText(first));
     // 65000 + 5000 is exactly the file size of 70000, so this read ends on the last byte.
     EXPECT_EQ(readThroughXFile(files->at(1), 65000, 5000), asText(first).substr(65000));
@@ -106,6 +148,9 @@
     DirectoryCamera camera(empty.path(), "Test Camera");
     EXPECT_TRUE(camera.capture().getFiles("No Such Camera").empty());
     EXPECT_EQ(getFilesStringArray("No Such Camera")->count, 0);
+    // The file layer does not open a path that no listing contains.
+    X_FILE file;
+    EXPECT_FALSE(x_fopen("ptp/IMG_0001.JPG", &file));
     // Starting at 7 makes the zeros below meaningful: a failed lookup has to clear both outputs,
     // not leave them as they were.
     uint32_t object = 7;
@@ -182,6 +227,12 @@
     EXPECT_NE(capture.getForFile("ptp/DCIM/ONE.JPG", &object, &size), 0);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(object, 0u);
+    // Both files have 9 bytes, so only the bytes show that the read goes to camera B.
+    ASSERT_EQ(capture.getForFile("ptp/DCIM/TWO.JPG", &object, &size), 0);
+    EXPECT_EQ(size, 9u);
+    std::vector<unsigned char> buffer(9, 0xEE);
+    ASSERT_EQ(capture.read(object, buffer.data(), 9, 0), 9);
+    EXPECT_EQ(buffer, patternBytes(9, 2));
 }
 
 TEST(CameraReads, EveryReadGivesTheWholeCountOrFails)
@@ -198,15 +249,20 @@
         // Attempts count too: in the last row the fetch fails, yet the backend must have been
         // asked for it.
         bool fetchesWhole;
+        // The fewest ranged reads that the driver must have been asked for; 0 where the answer may
+        // come without one. 1000 bytes in pieces of 7 take 143, since 142 pieces give only 994.
+        int leastRanged;
     } cases[] = {
-        {"ranged read", {}, 10, 500, true, false},
-        {"ranged read in small pieces", {true, false, 7, false, true}, 0, 1000, true, false},
-        {"driver stops early", {true, false, 100, true, true}, 0, 500, false, false},
-        {"driver fails", {true, true, 0, false, true}, 0, 10, false, false},
-        {"no ranged reads: whole copy", {false, false, 0, false, true}, 900, 100, true, true},
-        {"no sizes reported", {true, false, 0, false, false}, 0, 1000, true, true},
-        {"past the end", {}, 990, 20, false, false},
-        {"no ranged reads and fetch fails", {false, true, 0, false, true}, 0, 10, false, true},
+        {"ranged read", {}, 10, 500, true, false, 1},
+        {"ranged read in small pieces", {true, false, 7, false, true}, 0, 1000, true, false, 143},
+        {"driver stops early", {true, false, 100, true, true}, 0, 500, false, false, 1},
+        {"driver fails", {true, true, 0, false, true}, 0, 10, false, false, 1},
+        {"no ranged reads: whole copy", {false, false, 0, false, true}, 900, 100, true, true, 1},
+        {"no sizes reported", {true, false, 0, false, false}, 0, 1000, true, true, 0},
+        {"last byte", {}, 999, 1, true, false, 1},
+        {"one past the last byte", {}, 1000, 1, false, false, 0},
+        {"past the end", {}, 990, 20, false, false, 0},
+        {"no ranged reads and fetch fails", {false, true, 0, false, true}, 0, 10, false, true, 1},
     };
     for (const Case &c : cases) {
         // A new backend for each row, so that the fetches of one row are not counted in the next.
@@ -242,6 +298,7 @@
             EXPECT_EQ(got, -1) << c.what;
         }
         EXPECT_EQ(backend->wholeFetches() > 0, c.fetchesWhole) << c.what;
+        EXPECT_GE(backend->rangedReads(), c.leastRanged) << c.what;
     }
 }
 
@@ -260,9 +317,11 @@
     ASSERT_EQ(capture.getForFile("ptp/A/X.JPG", &a, &size), 0);
     ASSERT_EQ(capture.getForFile("ptp/B/X.JPG", &b, &size), 0);
     unsigned char piece[10];
+    const auto first = patternBytes(300, 1);
     // Thirty reads of ten bytes must share a single fetch, so the copy is kept between calls.
     for (uint64_t offset = 0; offset < 300; offset += 10) {
         ASSERT_EQ(capture.read(a, piece, 10, offset), 10);
+        EXPECT_TRUE(std::equal(piece, piece + 10, first.begin() + static_cast<long>(offset))) << offset;
     }
     EXPECT_EQ(backend->wholeFetches(), 1);
     // Both files are called X.JPG, so a copy remembered by bare name would hand out the bytes of
@@ -271,10 +330,134 @@
     EXPECT_EQ(backend->wholeFetches(), 2);
     const auto expected = patternBytes(300, 2);
     EXPECT_TRUE(std::equal(piece, piece + 10, expected.begin()));
+    // Going back to the first file must not give the bytes of the copy made last.
+    ASSERT_EQ(capture.read(a, piece, 10, 20), 10);
+    EXPECT_TRUE(std::equal(piece, piece + 10, first.begin() + 20));
     // Neither 0, which a failed lookup leaves behind, nor a number that was not handed out may
     // read anything.
     EXPECT_EQ(capture.read(0, piece, 10, 0), -1);
     EXPECT_EQ(capture.read(99, piece, 10, 0), -1);
 }
 
+TEST(CameraFileLayer, SmallReadsGiveTheWholeFileWithEveryDriver)
+{
+    const auto bytes = patternBytes(6000, 4);
+    struct Case {
+        const char *what;
+        FakeCameraBackend::Behaviour behaviour;
+        int wholeFetches;
+    } cases[] = {
+        {"ranged reads", {}, 0},
+        {"ranged reads in small pieces", {true, false, 7, false, true}, 0},
+        {"no ranged reads", {false, false, 0, false, true}, 1},
+        {"no sizes reported", {true, false, 0, false, false}, 1},
+    };
+    for (const Case &c : cases) {
+        auto backend = oneFileCamera(bytes, c.behaviour);
+        SharedCapture shared(backend);
+        ASSERT_EQ(shared.capture().getFiles("Cam"), std::vector<std::string>{kOneFileKey}) << c.what;
+        struct stat info {};
+        ASSERT_EQ(x_stat(kOneFileKey, &info), 0) << c.what;
+        EXPECT_EQ(info.st_size, 6000) << c.what;
+        X_FILE file;
+        ASSERT_TRUE(x_fopen(kOneFileKey, &file)) << c.what;
+        std::string walked;
+        char piece[10];
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_EQ(x_fread(piece, 1, sizeof piece, &file), 10) << c.what << ", read " << i;
+            walked.append(piece, sizeof piece);
+        }
+        EXPECT_TRUE(walked == asText(bytes)) << c.what;
+        EXPECT_EQ(x_fgetc(&file), -1) << c.what;
+        EXPECT_EQ(backend->wholeFetches(), c.wholeFetches) << c.what;
+        // Short reads are served from a read-ahead cache, not by one camera read each. A driver
+        // that delivers 7 bytes at a time needs more than 600 calls in any case.
+        if (c.behaviour.maxBytesPerRead == 0) {
+            EXPECT_LT(backend->rangedReads(), 600) << c.what;
+        }
+        x_fclose(&file);
+    }
+}
+
+TEST(CameraFileLayer, SeeksSizeAndItemCounts)
+{
+    const auto bytes = patternBytes(6000, 5);
+    SharedCapture shared(oneFileCamera(bytes, {}));
+    shared.capture().getFiles("Cam");
+    X_FILE file;
+    ASSERT_TRUE(x_fopen(kOneFileKey, &file));
+    EXPECT_EQ(x_fseek(&file, 5000, SEEK_SET), 0);
+    EXPECT_EQ(x_fsize(&file), 6000);
+    EXPECT_EQ(x_ftell(&file), 5000);
+    // For a camera the result counts bytes: 25 items of 4 bytes give 100, not 25.
+    std::vector<unsigned char> buffer(100, 0xEE);
+    EXPECT_EQ(x_fread(buffer.data(), 4, 25, &file), 100);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 5000));
+    EXPECT_EQ(x_ftell(&file), 5100);
+    EXPECT_EQ(x_fseek(&file, -3000, SEEK_CUR), 0);
+    EXPECT_EQ(x_ftell(&file), 2100);
+    EXPECT_EQ(x_fgetc(&file), static_cast<int>(bytes[2100]));
+    EXPECT_EQ(x_fseek(&file, 0, SEEK_END), 0);
+    EXPECT_EQ(x_ftell(&file), 6000);
+    EXPECT_EQ(x_fgetc(&file), -1);
+    x_fclose(&file);
+}
+
+TEST(CameraFileLayer, AFailedCameraReadGivesMinusOne)
+{
+    // 10 bytes go through the read-ahead cache, 600 do not.
+    struct Case {
+        const char *what;
+        FakeCameraBackend::Behaviour behaviour;
+        size_t count;
+    } cases[] = {
+        {"driver fails, short read", {true, true, 0, false, true}, 10},
+        {"driver fails, long read", {true, true, 0, false, true}, 600},
+        {"driver stops early", {true, false, 100, true, true}, 600},
+    };
+    for (const Case &c : cases) {
+        SharedCapture shared(oneFileCamera(patternBytes(6000, 6), c.behaviour));
+        shared.capture().getFiles("Cam");
+        X_FILE file;
+        ASSERT_TRUE(x_fopen(kOneFileKey, &file)) << c.what;
+        std::vector<unsigned char> buffer(c.count);
+        EXPECT_EQ(x_fread(buffer.data(), 1, c.count, &file), -1) << c.what;
+        x_fclose(&file);
+    }
+}
+
+TEST(CameraFileLayer, APathWithoutBytesDoesNotOpen)
+{
+    SharedCapture shared(oneFileCamera({}, {}));
+    shared.capture().getFiles("Cam");
+    // The first file is empty, the second is in no listing.
+    for (const char *path : {kOneFileKey, "ptp/DCIM/OTHER.CR2"}) {
+        struct stat info {};
+        info.st_size = 7;
+        EXPECT_EQ(x_stat(path, &info), 0) << path;
+        EXPECT_EQ(info.st_size, 0) << path;
+        X_FILE file;
+        EXPECT_FALSE(x_fopen(path, &file)) << path;
+        EXPECT_FALSE(file.isOpen()) << path;
+    }
+}
+
+TEST(CameraFileLayer, AnOpenFileOutlivesTheSharedCamera)
+{
+    const auto bytes = patternBytes(6000, 7);
+    X_FILE file;
+    {
+        SharedCapture shared(oneFileCamera(bytes, {}));
+        shared.capture().getFiles("Cam");
+        ASSERT_TRUE(x_fopen(kOneFileKey, &file));
+    }
+    // The open handle keeps its camera; new lookups no longer find it.
+    std::vector<unsigned char> buffer(bytes.size(), 0xEE);
+    EXPECT_EQ(x_fread(buffer.data(), 1, buffer.size(), &file), 6000);
+    EXPECT_TRUE(buffer == bytes);
+    x_fclose(&file);
+    EXPECT_FALSE(x_fopen(kOneFileKey, &file));
+    EXPECT_EQ(getFilesStringArray("Cam")->count, 0);
+}
+
 }  // namespace
